Several offload plan tests check the strides, distances and transform counts that a plan receives, but never run the plan. A layout could look right in the descriptor and still give wrong numbers unnoticed. The numeric test has a similar gap: its comment promises a way back through a Fortran ILP64 form, yet it stops after the forward transform. Please have the in-place r2c, out-of-place c2r, batched single-precision, backward guru and Fortran guru tests also compare computed values with the reference, and make the numeric test really go back. Existing checks should stay as strict as they are.

The tests for the in-place r2c plan, the out-of-place c2r plan, the many plan, the backward guru plan and the Fortran guru plan all have the same shape. They build a plan, read its settings back, compare strides, distances and counts with literal values, and finish. No transform is executed after those comparisons, so the output arrays are never looked at.

This leaves a gap between what the descriptor says and what the plan does. A settings check proves that a number reached the descriptor. It does not prove that the number was the right one for the data the caller placed, nor that the selected execute operation works with that layout. The literals also come from the same reading of the interface as the planner, so a shared misunderstanding would pass.

The numeric test, PlansComputeTheReferenceThroughTheHostStandIn, does compare values, but only for a forward, unbatched, out-of-place 4 x 6 double-precision plan with packed rows. Its opening comment says that the data then goes back through a Fortran ILP64 3-D form. The body ends after the forward comparison, so the comment describes something that does not happen.

I want the value checks in the tests that already own the layouts, not in a new set of tests. Those tests already have the plan, the arrays and the expected strides in hand. A wrong number then fails right beside the settings that explain it, and no planner call has to be duplicated. Each addition goes after the existing assertions, so the checks of the call log and of the settings keep their present conditions.

Two steps would otherwise be repeated in every test, so I give them small helpers. place_rounded writes values into an array with a given layout and returns them as read back. expect_accurate measures results against a reference and applies the bounds for a precision and length. The read-back matters because the random values are long double, while the plan only sees them rounded to double or float. A reference computed from the unrounded values would charge that rounding to the transform.

For the layouts I use strided_layout from the test support. Its header says it is written independently of the library's own layout code, which is exactly what is needed here. In the many plan, the output layout is strides 6 and 1 with distance 30. Element (3, 5) of transform 2 is therefore expected at 2 * 30 + 3 * 6 + 5 = 83. That fits in the 100-element array. Today nothing reads that element; afterwards it is compared with the reference.

The same plan leaves six unused elements after each 24-value output transform. The output array starts as zeros, so I also check that positions 24 to 29 and 54 to 59 are still zero after execution. A plan that wrote its batch packed, with distance 24, would put the first value of transform 1 at position 24 and would fail both this check and the reference comparison.

The backward guru case is the one where an exchange of the two domains would show most clearly. Its input strides are 5 and 1 with distance 15, and its output strides are 1 and 3 with distance 16, so the output is transposed. For element (1, 2) of transform 1, the input lies at 15 + 5 + 2 = 22 and the output at 16 + 1 + 6 = 23. If the two sides were swapped, the plan would read the wrong elements, and the comparison with the backward reference would fail.

The in-place r2c plan has two views of one array. Its real rows start every 8 doubles, while its complex rows start every 4 complex values, which is the same storage. The input must therefore be read back before execution, since the transform overwrites it. The result is collected with extents 4 x 4, because conjugate_even_extents turns the last length 6 into 6 / 2 + 1 = 4.

The c2r plan needs more care with its input. reference_c2r requires the transform of real data, so arbitrary complex values would not be a valid input. I take random real data, transform it with reference_r2c and place that spectrum in the plan's input. Rounding to double can disturb the symmetry of values stored twice by at most about the last bit, which is small against the accuracy bounds for 24 points. The output is collected as 4 x 6 packed reals.

The Fortran guru plan is in single precision, with lengths 6 and 8 and four transforms 48 elements apart. The last output value is at 3 * 48 + 47 = 191, inside its 256-element arrays. I run it through sfftw_execute_omp_offload, so the single-precision Fortran executor also gets a value check. The bounds use float, and the length given to them is 48, the size of one transform and not of the whole batch.

For the way back in the numeric test I choose the ILP64 guru form instead of the 3-D form that the comment mentions. The data is 4 x 6, so a 3-D plan would need an artificial dimension of length 1. The guru form states its strides explicitly: n is {6, 4} with strides {1, 6}, fastest dimension first, which must come out as lengths 4 and 6. The comment changes accordingly, and the 64-bit integer arguments still get exercised.

The backward result is compared with the reference backward transform of the spectrum that the forward plan actually produced. Comparing with 24 times the original input would look more natural, but it would add the errors of two transforms under bounds meant for one. The plan writes over a_, which still holds the original input at that point. If the input were all ones, the spectrum would be 24 at index 0 and zero elsewhere, and the backward plan should leave 24 everywhere; a plan that did nothing would leave ones and fail.

Since only tests change, callers of the library notice nothing. The new checks rest on the accuracy rule that the support header states for every transform of the library, on both precisions, and I add no looser tolerance of my own. The forward comparison in the numeric test keeps the same bounds, double precision and 24 points, although it now goes through the shared helper, and its failure message still describes the errors against those bounds.

@@ -58,6 +58,27 @@
   EXPECT_EQ(offload_calls()[0].interop, expected_interop);
 }
 
+// Places the values in the array and returns them as read back out of it. The result holds the
+// values rounded to the array's precision, which are the ones a plan transforms, so references are
+// computed from it.
+template <class Element, class Value>
+std::vector<Value> place_rounded(const std::vector<Value>& values,
+                                 const std::vector<std::int64_t>& extents, std::int64_t batch,
+                                 const qez_test::strided_layout& layout, Element* array) {
+  qez_test::place(values, extents, batch, layout, array);
+  return qez_test::collect<Value>(array, extents, batch, layout);
+}
+
+// Checks computed values against their reference, within the bounds for transforms of `length`
+// points in the precision Real.
+template <class Real, class Value>
+void expect_accurate(const std::vector<Value>& got, const std::vector<Value>& reference,
+                     std::int64_t length) {
+  const qez_test::accuracy_bounds bounds = qez_test::bounds_for<Real>(length);
+  const qez_test::accuracy acc = qez_test::measure(got, reference);
+  EXPECT_TRUE(qez_test::within(acc, bounds)) << qez_test::describe(acc, bounds);
+}
+
 TEST_F(FftwOffloadPlans, InPlaceRealPlanPadsRowsAndCommitsWithTheInterop) {
   plan_owner plan(fftw_plan_dft_r2c_2d_omp_offload(4, 6, ra(), a(), QEZ_FFTW_ESTIMATE, interop));
   ASSERT_NE(plan.plan, nullptr);
@@ -76,6 +97,17 @@
   EXPECT_EQ(plan.record()->execute_offload, &dft::fftw_plan_record_execute_forward_inplace);
   EXPECT_EQ(plan.record()->execute_cpu, nullptr);
   EXPECT_EQ(plan.record()->output, nullptr);
+  // The padded rows also give the right numbers. The input is read back before the execution,
+  // which overwrites it.
+  const std::vector<std::int64_t> e{4, 6};
+  const std::vector<std::int64_t> half = qez_test::conjugate_even_extents(e);
+  const qez_test::strided_layout real_rows{0, {8, 1}, 32};
+  const std::vector<long double> x =
+      place_rounded(qez_test::random_real(24, 22), e, 1, real_rows, ra());
+  fftw_execute_omp_offload(plan.plan, interop);
+  expect_accurate<double>(
+      qez_test::collect<qez_test::cld>(a_.data(), half, 1, qez_test::make_layout(half)),
+      qez_test::reference_r2c(x, e, 1), 24);
 }
 
 TEST_F(FftwOffloadPlans, OutOfPlaceRealPlanKeepsRealRows) {
@@ -89,6 +121,17 @@
   EXPECT_EQ(plan.settings().placement, 44u);
   // A c2r plan runs the backward transform.
   EXPECT_EQ(plan.record()->execute_offload, &dft::fftw_plan_record_execute_backward);
+  // The input has to be the transform of real data, so it is made from random reals.
+  const std::vector<std::int64_t> e{4, 6};
+  const std::vector<std::int64_t> half = qez_test::conjugate_even_extents(e);
+  const std::vector<qez_test::cld> spectrum =
+      place_rounded(qez_test::reference_r2c(qez_test::random_real(24, 23), e, 1), half, 1,
+                    qez_test::make_layout(half), a_.data());
+  fftw_execute_omp_offload(plan.plan, interop);
+  const double* real_out = reinterpret_cast<const double*>(b_.data());
+  expect_accurate<double>(
+      qez_test::collect<long double>(real_out, e, 1, qez_test::make_layout(e)),
+      qez_test::reference_c2r(spectrum, e, 1), 24);
 }
 
 TEST_F(FftwOffloadPlans, ManyPlanWithoutEmbeddingsIsRowMajorWithTheHowmanyTriple) {
@@ -108,6 +151,18 @@
   EXPECT_EQ(s.transforms, 3u);
   EXPECT_EQ(s.fwd_distance, 24);
   EXPECT_EQ(s.bwd_distance, 30);
+  const std::vector<std::int64_t> e{4, 6};
+  const qez_test::strided_layout in_layout{0, {6, 1}, 24};
+  const qez_test::strided_layout out_layout{0, {6, 1}, 30};
+  const std::vector<qez_test::cld> x =
+      place_rounded(qez_test::random_complex(72, 24), e, 3, in_layout, in.data());
+  fftwf_execute_omp_offload(plan.plan, interop);
+  expect_accurate<float>(qez_test::collect<qez_test::cld>(out.data(), e, 3, out_layout),
+                         qez_test::reference_c2c(x, e, 3, qez_test::dft_sign::forward), 24);
+  // The 6 elements between one output transform and the next keep their initial zeros.
+  for (std::size_t t = 0; t < 2; ++t)
+    for (std::size_t i = 24; i < 30; ++i)
+      EXPECT_EQ(out[t * 30 + i], std::complex<float>()) << "gap after transform " << t;
 }
 
 TEST_F(FftwOffloadPlans, BackwardGuruPlanReadsItsInputInTheBackwardDomain) {
@@ -129,6 +184,15 @@
   EXPECT_EQ(s.fwd_distance, 16);
   EXPECT_EQ(s.workspace, 52u);
   EXPECT_EQ(plan.record()->execute_offload, &dft::fftw_plan_record_execute_backward);
+  // The output is transposed against the input, so numbers from exchanged domains would be wrong.
+  const std::vector<std::int64_t> e{3, 5};
+  const qez_test::strided_layout in_layout{0, {5, 1}, 15};
+  const qez_test::strided_layout out_layout{0, {1, 3}, 16};
+  const std::vector<qez_test::cld> x =
+      place_rounded(qez_test::random_complex(30, 25), e, 2, in_layout, a_.data());
+  fftw_execute_omp_offload(plan.plan, interop);
+  expect_accurate<double>(qez_test::collect<qez_test::cld>(b_.data(), e, 2, out_layout),
+                          qez_test::reference_c2c(x, e, 2, qez_test::dft_sign::backward), 15);
 }
 
 TEST_F(FftwOffloadPlans, FortranGuruEntryReversesItsDimensions) {
@@ -157,6 +221,14 @@
   EXPECT_EQ(s.transforms, 4u);
   EXPECT_EQ(s.fwd_distance, 48);
   EXPECT_EQ(s.bwd_distance, 48);
+  // Seen slowest first, the four transforms are packed 6 x 8 arrays, one after another.
+  const std::vector<std::int64_t> e{6, 8};
+  const qez_test::strided_layout layout{0, {8, 1}, 48};
+  const std::vector<qez_test::cld> x =
+      place_rounded(qez_test::random_complex(192, 26), e, 4, layout, in.data());
+  sfftw_execute_omp_offload(&plan.plan, interop);
+  expect_accurate<float>(qez_test::collect<qez_test::cld>(out.data(), e, 4, layout),
+                         qez_test::reference_c2c(x, e, 4, qez_test::dft_sign::forward), 48);
 }
 
 TEST_F(FftwOffloadPlans, LP64ManyStridesDoNotWrapAtThirtyTwoBits) {
@@ -301,24 +373,39 @@
 }
 
 TEST_F(FftwOffloadPlans, PlansComputeTheReferenceThroughTheHostStandIn) {
-  // 4 x 6 complex, then back through a Fortran ILP64 3-D form.
+  // 4 x 6 complex, then back through the Fortran ILP64 guru form.
   const std::vector<std::int64_t> e{4, 6};
+  const qez_test::strided_layout layout = qez_test::make_layout(e);
   // 24 values, one for each point of the 4 x 6 grid.
-  const std::vector<qez_test::cld> x = qez_test::random_complex(24, 21);
-  qez_test::place(x, e, 1, qez_test::make_layout(e), a_.data());
-  // The reference is computed from what is read back out of a_, so it sees exactly the values the
-  // plan transforms.
   const std::vector<qez_test::cld> placed =
-      qez_test::collect<qez_test::cld>(a_.data(), e, 1, qez_test::make_layout(e));
+      place_rounded(qez_test::random_complex(24, 21), e, 1, layout, a_.data());
   plan_owner plan(fftw_plan_dft_2d_omp_offload(4, 6, a(), b(), QEZ_FFTW_FORWARD, 0, interop));
   ASSERT_NE(plan.plan, nullptr);
   fftw_execute_omp_offload(plan.plan, interop);
-  const qez_test::accuracy acc = qez_test::measure(
-      qez_test::collect<qez_test::cld>(b_.data(), e, 1, qez_test::make_layout(e)),
-      qez_test::reference_c2c(placed, e, 1, qez_test::dft_sign::forward));
-  // The error bounds are chosen for double precision and 24 points.
-  EXPECT_TRUE(qez_test::within(acc, qez_test::bounds_for<double>(24)))
-      << qez_test::describe(acc, qez_test::bounds_for<double>(24));
+  const std::vector<qez_test::cld> spectrum =
+      qez_test::collect<qez_test::cld>(b_.data(), e, 1, layout);
+  expect_accurate<double>(
+      spectrum, qez_test::reference_c2c(placed, e, 1, qez_test::dft_sign::forward), 24);
+
+  // The way back reads b_ and writes over the original input in a_. Dimensions are listed fastest
+  // first, and the integers are 64-bit.
+  const std::int64_t rank = 2, n[] = {6, 4}, is[] = {1, 6}, os[] = {1, 6};
+  const std::int64_t hr = 1, h_n = 1, h_is = 24, h_os = 24;
+  const int sign = QEZ_FFTW_BACKWARD;
+  const unsigned flags = 0;
+  qez_fftw_complex* in_var = b();
+  qez_fftw_complex* out_var = a();
+  qez_fftw_plan p = nullptr;
+  dfftw_plan_guru_dft_omp_offload_ilp64(&p, &rank, n, is, os, &hr, &h_n, &h_is, &h_os, &in_var,
+                                        &out_var, &sign, &flags, interop);
+  plan_owner back(p);
+  ASSERT_NE(back.plan, nullptr);
+  EXPECT_EQ(back.settings().lengths, e);
+  dfftw_execute_omp_offload(&back.plan, interop);
+  // The reference starts from the computed spectrum, so only the backward plan's error counts.
+  expect_accurate<double>(
+      qez_test::collect<qez_test::cld>(a_.data(), e, 1, layout),
+      qez_test::reference_c2c(spectrum, e, 1, qez_test::dft_sign::backward), 24);
 }
 
 }  // namespace
